When ExpectSameStoredChart finds two charts that differ in their notes, its output is hard to use. Every differing field of every note is a separate failure carrying just an index, so one systematic fault floods the log. If the note counts differ, no note of that track is compared, so nothing says where the tracks part.

Please give one failure per differing note, naming the differing fields and showing both notes. Describe a handful per track and count the rest. With unequal counts, still compare the notes both tracks have and show the first surplus one. The same fields must be checked, and unequal counts must stay a fatal failure.

ExpectSameTrack does two things with notes today. It first asserts that both tracks have the same Count(), and then it walks the notes and runs nine EXPECT_EQ checks on each pair, covering time, length, status, key, velocity, selected, lane, track and longNote. The verdict is right in every case, so no check is missing. The weakness is in what a failing test tells the person who has to fix it.

The first problem is volume. Each EXPECT_EQ is non-fatal and reports on its own, with only the note's index streamed after it. If a loader gets both time and lane wrong on all 300 notes of a track, the present code produces 600 failures. Each one shows a single value pair, and the reader has to collect the entries with the same index to see what one note looks like. ChartInfoTest appends 65536 notes to a track, so a systematic fault on a chart of that size could produce an enormous log, if that chart goes through this helper; I would still have to check that.

The second problem is the opposite one. When the counts differ, ASSERT_EQ returns from the helper before any note is compared. Take an expected track of 25 notes at times 0, 384, 768 and so on, and an actual track that lacks the note at index 3. The present output for the notes is 25 against 24 and nothing else. The useful fact, that the tracks part at index 3, is in both objects but never printed.

I want one failure per differing note. That needs two small helpers in the anonymous namespace: DifferingFields returns the names of the fields that differ, and DescribeNote prints all nine fields of a note on one line. DifferingFields must compare exactly the nine fields that the EXPECT_EQ lines compare now, because its empty result is what lets a note pass. If a field is left out there, the check is silently loosened, so that list is the part to review most carefully.

The number of described notes is limited to five per track by kMaxDescribedNotes, and the remaining ones are counted in one closing failure. Stopping at the first difference would be shorter, but it hides whether a fault hits one note or follows a pattern. The limit affects only the output: the first differing note already fails the test, and the loop still visits all the others to count them. In the case of 300 notes with wrong time and lane, the new code gives five described notes, each naming "time, lane", and one line saying that 295 more notes differ.

For unequal counts, the loop runs to the smaller of the two counts, so it stays inside both tracks. Running to the larger count would also be safe, since At returns an all-zero note past the end, but it would then report differences against a note that does not exist. I prefer to show the first surplus note separately and say which track holds it.

With the missing note from before, the notes from index 3 to 23 all differ, because the actual track is shifted by one. That is 21 notes. The first failure names index 3 and shows time 1152 against 1536, which is where the note went missing. After five descriptions the closing line counts 16 more. The count check then reports 25 against 24 and shows index 24 of the expected track, with time 9216. A real sequence alignment would reduce this to a single missing note, but it is far more machinery than a test helper deserves when the first difference already marks the place.

The count check stays an ASSERT_EQ, moved behind the loop. A plain EXPECT_EQ in front would read slightly more naturally, but it would turn a fatal failure into a non-fatal one, and a test that asks for fatal failures would then get a different answer. The order of the output changes as a result: note differences now come before the count mismatch. The text streamed into ASSERT_EQ is only evaluated when the assertion fails, so for equal counts the surplus note is never looked up.

A few formatting details matter. The members status, key and velocity are uint8_t, and an ostream prints that type as a character, so DescribeNote converts them to int. I print status in hexadecimal, since the high nibble is the message and the low nibble is the channel, and switch back to decimal for the values after it. The names in both helpers match the CNote members, so a message leads straight to the field. The values in DifferingFields are compared in their own types, so no conversion can hide a difference.

The cost for passing tests stays small. For each equal note, DifferingFields makes nine comparisons and returns an empty string, which should need no allocation, so large tracks remain cheap. The descriptions are built only for notes that are actually reported. The code needs the algorithm, sstream and string headers, which I include directly, and the comment at the top of the file should say how differences are reported.

Existing callers need no change, because the signatures stay as they are and equal charts still pass silently. A test of the helper itself could use the non-fatal and fatal failure collectors from gtest-spi.h. It should pin down that a difference in any one of the nine fields fails, that six differing notes yield five descriptions and a count of 1, that a shorter actual track names its first surplus expected note, and that two empty tracks pass.

@@ -3,11 +3,15 @@
  * MakeSampleChart appends 25 notes to each of three tracks, selects some and adds them to the
  * selection, then rebuilds the player track from it. ExpectSameStoredChart compares song
  * information, counts, every track and the player track, and ExpectSameTrack does the per-note
- * checks.
+ * checks: one failure per differing note, showing both notes, up to a limit for each track.
  */
 #include "TestChart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "chart/Lanes.h"
 
@@ -60,25 +64,64 @@
 }
 
 namespace {
+// Differing notes of one track that are described in full; any further ones are only counted.
+constexpr uint32_t kMaxDescribedNotes = 5;
+
+// The compared fields of `note` on one line, under their member names.
+std::string DescribeNote(const CNote& note) {
+    std::ostringstream out;
+    // The 8-bit fields go through int, or the stream would print them as characters.
+    out << "time " << note.time << ", length " << note.length << ", status 0x" << std::hex
+        << static_cast<int>(note.status) << std::dec << ", key " << static_cast<int>(note.key)
+        << ", velocity " << static_cast<int>(note.velocity) << ", selected " << note.selected
+        << ", lane " << note.lane << ", track " << note.track << ", longNote " << note.longNote;
+    return out.str();
+}
+
+// The names of the compared fields in which the two notes differ; empty when they are the same.
+std::string DifferingFields(const CNote& e, const CNote& a) {
+    std::string names;
+    const auto compare = [&names](const char* name, auto expected, auto actual) {
+        if (expected == actual) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("time", e.time, a.time);
+    compare("length", e.length, a.length);
+    compare("status", e.status, a.status);
+    compare("key", e.key, a.key);
+    compare("velocity", e.velocity, a.velocity);
+    compare("selected", e.selected, a.selected);
+    compare("lane", e.lane, a.lane);
+    compare("track", e.track, a.track);
+    compare("longNote", e.longNote, a.longNote);
+    return names;
+}
+
 void ExpectSameTrack(const CNoteTrack& expected, const CNoteTrack& actual, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(expected.instrument, actual.instrument);
-    // ASSERT stops this helper on a count mismatch, so the loop never reads past the end of
-    // actual.
-    ASSERT_EQ(expected.Count(), actual.Count());
-    for (uint32_t i = 0; i < expected.Count(); ++i) {
+    // The notes that both tracks have are compared even when the counts differ: the first
+    // difference shows where a note was lost or added.
+    const uint32_t shared = std::min(expected.Count(), actual.Count());
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < shared; ++i) {
         const CNote& e = expected.At(i);
         const CNote& a = actual.At(i);
-        EXPECT_EQ(e.time, a.time) << i;
-        EXPECT_EQ(e.length, a.length) << i;
-        EXPECT_EQ(e.status, a.status) << i;
-        EXPECT_EQ(e.key, a.key) << i;
-        EXPECT_EQ(e.velocity, a.velocity) << i;
-        EXPECT_EQ(e.selected, a.selected) << i;
-        EXPECT_EQ(e.lane, a.lane) << i;
-        EXPECT_EQ(e.track, a.track) << i;
-        EXPECT_EQ(e.longNote, a.longNote) << i;
+        const std::string fields = DifferingFields(e, a);
+        if (fields.empty()) continue;
+        if (++differing <= kMaxDescribedNotes) {
+            ADD_FAILURE() << "note " << i << " differs in " << fields
+                          << "\n  expected: " << DescribeNote(e)
+                          << "\n  actual:   " << DescribeNote(a);
+        }
     }
+    if (differing > kMaxDescribedNotes)
+        ADD_FAILURE() << "differing notes not described: " << differing - kMaxDescribedNotes;
+    const bool expectedLonger = expected.Count() > shared;
+    ASSERT_EQ(expected.Count(), actual.Count())
+        << "first surplus note: " << shared << " of " << (expectedLonger ? "expected" : "actual")
+        << ": " << DescribeNote((expectedLonger ? expected : actual).At(shared));
 }
 }  // namespace
 
